A player can be holding the mouse button or a finger down on the game when the rating dialog opens. From then on, moves and the release go to the dialog's stage. The game never hears that its press ended and goes on treating the button as held.

A press that the game took before the dialog opened should stay with the game until it is released, moves and any resulting click included, just as it would with no dialog. Presses made while the dialog is open must still go to the dialog, and its buttons must still work.

handle() picks one `target` at the top of each event: the rating overlay if `rating.open()` is true, the game's `stage` otherwise. Presses, moves and releases all use that choice. It depends only on whether the dialog is open at that moment, so nothing ties a release to the press it ends. If the dialog opens between the two, the press goes to one stage and the release to the other.

That interval is easy to hit. RatingService offers show() and countEvent(), and the game probably calls them from a tick or from its own press handler, so the button can well be down when the dialog appears. The stage that took the press then gets neither the moves nor the release. Its onRelease handler does not run for that press, and pointerIsDown() most likely stays true until a later release reaches the game. Anything in the game that acts while the pointer is held would carry on with no finger on the screen.

Take a 500 by 600 window, where window points equal stage points. The player presses at (250, 500), the dialog opens, the pointer moves to (300, 500) and the button comes up there. Under the present lines the game gets pointerDown(250, 500), and the overlay gets the pointerMove and pointerUp at (300, 500) for a press it never saw. With the new rule the game gets all three calls. For comparison, if no button is held when the dialog opens, a press and release at (300, 345) both go to the overlay before and after the change.

The rule I want is that a press belongs to whatever is on top when it is made, and that moves and the release follow the press. Stage already exposes pointerIsDown(), so I can derive this from the two stages without storing who holds the pointer. That matters because a new member would mean changing the header. A small file-local function is enough: with the dialog closed it returns the game's stage, and with the dialog open it returns the overlay unless only the game holds a press.

The alternative is to end the game's press as soon as the dialog opens. I would then have to invent a release point. The last real point could trigger a click the player did not make, and a point off the stage would leave a false pointer position for the game to read. Following the real pointer avoids both. The consequence is that a game button pressed before the dialog came up still gets its click if the pointer is released over it. I accept that, because the player chose that button before anything covered it.

Moves need the same treatment as the release. If only the release were passed on, the game would see the pointer stand still and then jump. The overlay misses the moves of that one drag, which costs it little, since every press and release carries its own coordinates.

A mouse and a finger may both be down, because touches also arrive as the left button. Suppose the mouse holds a game press and the player taps the dialog. The overlay then holds a press too, and it must get the next release or its button would not answer the tap. So I check the overlay first, and the release after that goes to the game. Two left-button releases cannot be matched to their presses this way, so if the mouse comes up first, the order is wrong for that pair, but both stages still get a release. Choosing the stage before dispatching also keeps the existing guarantee that the click that closes the dialog does not reach the game as well.

A test should press through handle(), call rating.show(), send a move and a release, and check that the game's onRelease ran once, that pointerIsDown() is false and that pointerX() and pointerY() follow the move. A second test should open the dialog with nothing held and check that clicking one of its buttons closes it and that the game's onPress and onRelease stay silent. A third could make a dialog press while the game's is still held and check that the dialog closes on the first release and the game's press ends on the second. The comment at the top of the file describes the old routing, so it has to change too.

@@ -3,8 +3,9 @@
  * opens the window; run() then polls events, runs the ticks that are due, draws and presents until
  * app.quit is set. If opening fails, error_ holds the reason and the window or renderer stays
  * null, which ok() reports and run() turns into exit code 1. Input passes through handle(), which
- * converts window points to stage points and sends them to the rating dialog's own stage while
- * that is open, otherwise to the game's.
+ * converts window points to stage points. A press goes to the rating dialog's own stage while that
+ * is open, otherwise to the game's. Moves and the release follow the press they belong to, so a
+ * press that the game took before the dialog opened also ends in the game.
  */
 #include "platform/sdl/desktop.hpp"
 #include <algorithm>
@@ -82,6 +83,20 @@
   t->mouseEnabled = false;
   b->addChild(t);
   return b;
+}
+
+// The stage that a move or a release belongs to. With the dialog closed it is the game's. With the
+// dialog open it is the dialog's, unless the game still holds a press made before the dialog came
+// up: the game must hear where that press goes and that it ends, or it would take the button for
+// held long after the player let go.
+Stage& holdingStage(Stage& game, DesktopRating& rating) {
+  if (!rating.open()) return game;
+  Stage& dialog = rating.overlay();
+  // A mouse and a finger can be down together. The press on the dialog is the later one and is
+  // taken to end first, so that a tap on its buttons still works; the next release then reaches
+  // the game.
+  if (dialog.pointerIsDown()) return dialog;
+  return game.pointerIsDown() ? game : dialog;
 }
 
 // An OpenGL renderer whose GL is a CPU rasteriser. Its context is current once it is made.
@@ -398,8 +413,11 @@
 }
 
 void DesktopPlatform::handle(const SDL_Event& e) {
-  // Chosen once per event, so the click that closes the dialog does not reach the game as well.
+  // A new press goes to whatever is on top; a move or a release goes to the stage that holds the
+  // press, which differs when the dialog opened with the button down. Both are chosen once per
+  // event, so the click that closes the dialog does not reach the game as well.
   Stage& target = rating.open() ? rating.overlay() : stage;
+  Stage& holder = holdingStage(stage, rating);
   double sx = 0, sy = 0;
   switch (e.type) {
     case SDL_QUIT:
@@ -424,11 +442,12 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       windowToStage(e.button.x, e.button.y, sx, sy);
-      target.pointerUp(sx, sy);
+      holder.pointerUp(sx, sy);
       break;
     case SDL_MOUSEMOTION:
+      // Sent to the same stage as the release, so a drag does not stand still and then jump.
       windowToStage(e.motion.x, e.motion.y, sx, sy);
-      target.pointerMove(sx, sy);
+      holder.pointerMove(sx, sy);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && app.onActivate) app.onActivate();
